When a replay of the generated texts hangs, the watchdog names the culprit as "generated input N", but that number cannot be given back to the program: --generated always runs the whole set. Let --generated=N run just that one input, with the same numbering, and refuse a number that names no generated input. Plain --generated must keep running them all, as the suite expects.

The replay numbers its generated inputs from 1 and passes "generated input N" to the watchdog before each one, so a hang at the limit comes with a number. That number leads nowhere today. The branch in main compares the argument with exactly "--generated" and then walks the whole list, so reproducing input 20 means sitting through the 19 before it, under sanitizers. The begin call also passes false for restart, so the time of those 19 counts against the same limit. An argument such as --generated=20 does not match the comparison and is probably taken for a file path, which would end in a complaint about an unreadable file.

I extend the existing option instead of adding a separate one, because the number only makes sense together with the generated set. Writing the inputs out as files for replay would be the other route, but the generated inputs run with kGeneratedFonts, while a file replay probably goes through the fuzz entry point with every font. The reproduced case would then differ from the one that hung. Staying inside this branch keeps the call to runTexts, and therefore the fonts, identical.

The numbering has to be the one the watchdog reports. I keep a single counter that advances for every input, including those passed over, and the phase text uses that counter. With --generated=20, the loop skips numbers 1 to 19, names "generated input 20", runs it, and skips the rest, so count goes up by one. With plain --generated, the selected number stays 0, which no input has, and the loop runs each input under the same names as now.

A bad number must not pass quietly. If --generated=0 fell through to the value that means all inputs, it would run the full set, and a number past the end would run nothing. So I check the parsed value against 1 and the size of the list, and treat an empty or non-numeric value the same way: --generated= and --generated=abc both print the valid range on standard error and return 2, the status main already uses when no inputs ran. To know that range before the loop starts, I take the list into a local variable first. It is built once per such argument, as it is now. One side effect is that a relative path beginning with --generated= is no longer read as a file, though ./ in front of it still works.

The comment at the top of the file describes the command line, so it should mention the new form. What is worth checking by hand is that plain --generated reports the same count as before, that --generated=1 reports one input, and that 0 and a number just past the end are both refused with status 2. The suite's own invocation uses the plain form, so it needs no change.

@@ -14,7 +14,9 @@
 // Without libFuzzer the program replays the files and folders named on its command
 // line and, with --generated, texts made here: every code unit of the BMP in runs
 // of neighbours, characters of the other planes, and long texts that mix scripts
-// (the suite runs this). With libFuzzer (scripts/fuzz-script pdf) it explores.
+// (the suite runs this); --generated=N runs the Nth of these inputs alone, by the
+// number the watchdog gives when one hangs. With libFuzzer (scripts/fuzz-script pdf)
+// it explores.
 
 #include "platform/printing/QRPdfWriter.h"
 #include "platform/printing/QRPrinter.h"
@@ -219,10 +221,26 @@
     init();
     int count = 0;
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--generated")) {
+        const QString numbered = QStringLiteral("--generated=");
+        if (arg == QLatin1String("--generated") || arg.startsWith(numbered)) {
+            const QList<QStringList> inputs = generated();
+            int only = 0;  // the number of the one input asked for, 0 for all of them
+            if (arg.startsWith(numbered)) {
+                bool ok = false;
+                only = arg.mid(numbered.size()).toInt(&ok);
+                if (!ok || only < 1 || only > inputs.size()) {
+                    std::fprintf(stderr, "%s: generated inputs have the numbers 1 to %d\n", qPrintable(arg),
+                                 int(inputs.size()));
+                    return 2;
+                }
+            }
             int number = 0;
-            for (const QStringList &texts : generated()) {
-                kw::test::watchdog::begin(QStringLiteral("generated input %1").arg(++number).toUtf8().constData(), false);
+            for (const QStringList &texts : inputs) {
+                // Inputs passed over count too: the numbers are those of a full run.
+                ++number;
+                if (only != 0 && number != only)
+                    continue;
+                kw::test::watchdog::begin(QStringLiteral("generated input %1").arg(number).toUtf8().constData(), false);
                 runTexts(texts, kGeneratedFonts);
                 ++count;
             }
